The image block tests check contents, but none of them checks that the blocks go back. A mapped block that is never freed is invisible to a leak checker, so a lost full-HD frame leaves these tests green. The DibBlock tests should fail when a block they allocated is still in use at the end. The number of blocks in use should also be pinned down for heap and mapped sizes, for an announced run, for images being copied and moved, and on both sides of the fork. No existing check may be dropped.

The two DibBlock tests here exercise the process-wide allocator behind CDib, and both judge it by what is in the blocks. The fork test takes four full-HD blocks and looks at how the child exits. The full-HD test creates a run of images, drops them with `frames.assign` and creates them again. Neither asks whether a block that should have been freed was freed.

That matters because a block of this size is a mapping of its own, and a leak checker does not see mappings. If `FreeBlock` were skipped somewhere, the pixels would still be right and the tests would still pass. The program already has `image::BlocksInUse()`, which counts blocks allocated and not yet freed, heap and mapped alike. Its declaration says that this is how a test can see that every block went back, so the missing part is only a use of it here.

The count is process-wide, so an absolute expectation would be fragile: a block still held elsewhere in the same test binary would upset it. I therefore compare against a baseline taken when the test starts. A small class, `BlockBalance`, records the count in its constructor, reports the difference through `Held()`, and expects that difference to be zero in its destructor.

A scope object suits this better than a hand-written comparison at the end of each test. In the full-HD test the images live in a vector that is destroyed only when the test body ends, so a last statement inside the body would still see them in use. If the balance is declared before the vector, it is destroyed after it, and the check runs once the images are gone. The order of declaration matters, so a short comment there says so.

I also considered a gtest fixture with the check in its teardown. That would turn the DibBlock suite into a `TEST_F` suite, and gtest requires every test of one suite name to use the same fixture class. Whether another test source uses the same suite name would have to be checked first. The scope object avoids the question, and it also lets a table-driven test balance each case separately.

The destructor uses `EXPECT_EQ`, which is non-fatal and therefore allowed there. If a test frees more than it allocated, the unsigned subtraction in `Held()` wraps to a very large value. That is still different from zero, so the error is reported, although the number in the message looks odd.

The fork test needs some care. The child calls `std::exit`, which runs static destructors but not those of automatic objects, so the balance declared in the test body does not fire in the child. This is what I want, because the child deliberately exits while holding blocks. An expectation failing there would not reach the parent anyway, so the child has to report through its exit status, as it already does with 3 and 4.

The arithmetic for the child is simple. It inherits the parent's four blocks, allocates six and frees those with an even index, which are 0, 2 and 4. That leaves three of its own, so `Held()` should be 7. Under the present lines, a child whose `FreeBlock` failed to count a block as freed would exit with status 0. Under the new lines it exits with 5. I test this only when `nStatus` is still 0, so that a failed allocation or a wrong byte keeps its own code.

On the parent's side I expect four blocks in use before the fork and four again after the child has ended. The child's allocations and frees belong to its own copy of the process, so they must not show in the parent. The parent's closing loop then frees the four, and the balance confirms that it did.

The full-HD test gets two checks per cycle. After the images have been created and verified, `Held()` must equal `kFrames`, which is 24, in both rounds. After `frames.assign(kFrames, CDib())` in round 0 it must be 0. If assigning an empty image forgot to free the old block, the present lines would still pass, because the second round would simply take new blocks. With the new lines the check after the assignment would show 24 instead of 0.

The count itself also deserves a direct test, because the other checks lean on it. I use four sizes: 4096 bytes, one byte below `kMapThreshold`, exactly `kMapThreshold`, and a full-HD frame. The first two belong on the heap and the last two are mapped. An assertion on `IsMapped` keeps the table honest if the threshold ever moves. For each size the count must go up to 3 one block at a time and come down the same way, whether the pool keeps a freed block or unmaps it.

An announced run is the case where the count could most easily be misunderstood. `ExpectBlocks` lets the pool prepare blocks before anyone asks for them, and those blocks have no owner yet. Directly after the announcement of six frames, `Held()` must therefore be 0, and it must follow the blocks actually allocated from there. The test takes the whole announced run, so no expectation of further blocks carries over into a later test. It makes no claim about how many blocks came ready from the pool, since that depends on the timing of the filler.

Copies and moves of CDib are where blocks change owners, so they get a test of their own. A copy brings the count from 1 to 2. Assigning an image of the same block size leaves it at 2 and keeps the same pixel address. Move construction also leaves it at 2, and move assignment onto an image that has a block brings it down to 1. Assigning a 64x64 image over the full-HD one replaces a mapped block by a heap block: with the small image itself counted, that is 2 both before and after. I read these rules from the class as it stands, including that a moved-from image is empty.

I leave the tests of separate BlockPool objects without a balance, because they take blocks from the pool directly, which should not touch the allocator's count. `std::move` is new in this source, so it needs `<utility>`. Everything else uses functions that the included headers already declare, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/blockmap.h"
@@ -59,6 +60,22 @@
     }
     return pWords[nLength / 4 - 1] == ~nSeed;
 }
+
+// Mapped blocks are invisible to a leak checker, so a test that allocates image blocks declares
+// one of these first: when it goes out of scope, every block allocated since must be freed.
+class BlockBalance {
+public:
+    BlockBalance() : m_nBefore(image::BlocksInUse()) {}
+    ~BlockBalance() { EXPECT_EQ(Held(), 0u) << "image blocks were not given back"; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+    // Blocks allocated since the start and not yet freed.
+    std::size_t Held() const { return image::BlocksInUse() - m_nBefore; }
+
+private:
+    const std::size_t m_nBefore;
+};
 
 BlockPoolLimits Limits(std::size_t nMaxBlocks, std::chrono::milliseconds idle = 10s)
 {
@@ -313,9 +330,11 @@
 TEST(DibBlock, ForkedChildUsesThePoolAndExitsWhileItFills)
 {
     constexpr std::size_t kFrame = 40 + 1920 * 1080 * 3;
+    const BlockBalance balance;  // checked in the parent only: std::exit skips it in the child
     std::vector<void*> blocks;
     for (int i = 0; i < 4; ++i)
         blocks.push_back(image::AllocBlock(kFrame));
+    EXPECT_EQ(balance.Held(), 4u);
 
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
@@ -334,19 +353,75 @@
             if (i % 2 == 0)
                 image::FreeBlock(p, kFrame);  // the others are still held at exit
         }
+        // The parent's blocks, inherited, and the three of its own that it did not free.
+        if (nStatus == 0 && balance.Held() != blocks.size() + 3)
+            nStatus = 5;
         std::exit(nStatus);  // static destructors run: the pool closes with its filler busy
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(nStatus)) << "signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(balance.Held(), 4u);  // what the child took and freed does not count here
 
     for (void* p : blocks)
         image::FreeBlock(p, kFrame);
 }
 
+TEST(DibBlock, BlocksInUseCountsHeapAndMappedBlocksAlike)
+{
+    struct Case { std::size_t nSize; bool bMapped; };
+    const Case cases[] = {
+        {4096, false},
+        {blockmap::kMapThreshold - 1, false},  // the largest block on the heap
+        {blockmap::kMapThreshold, true},
+        {40 + 1920 * 1080 * 3, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(blockmap::IsMapped(c.nSize), c.bMapped) << c.nSize;
+        const BlockBalance balance;
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < 3; ++i) {
+            blocks.push_back(image::AllocBlock(c.nSize));
+            ASSERT_NE(blocks.back(), nullptr) << c.nSize;
+            EXPECT_EQ(balance.Held(), i + 1) << c.nSize;
+            Stamp(blocks.back(), c.nSize, std::uint32_t(i * 1000));
+        }
+        // Whether a freed block is unmapped or kept by the pool, it is no longer in use.
+        while (!blocks.empty()) {
+            const std::size_t nLast = blocks.size() - 1;
+            EXPECT_TRUE(HasStamp(blocks[nLast], c.nSize, std::uint32_t(nLast * 1000))) << c.nSize;
+            image::FreeBlock(blocks[nLast], c.nSize);
+            blocks.pop_back();
+            EXPECT_EQ(balance.Held(), nLast) << c.nSize;
+        }
+    }
+}
+
+TEST(DibBlock, AnnouncedRunCountsOnlyTheBlocksTaken)
+{
+    constexpr std::size_t kFrame = 40 + 1920 * 1080 * 3;
+    constexpr std::size_t kRun = 6;
+    const BlockBalance balance;
+    image::ExpectBlocks(kFrame, kRun);
+    EXPECT_EQ(balance.Held(), 0u);  // blocks prepared ahead are nobody's yet
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kRun; ++i) {
+        blocks.push_back(image::AllocBlock(kFrame));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(balance.Held(), i + 1);
+        Stamp(blocks.back(), kFrame, std::uint32_t(i * 1000));
+    }
+    for (std::size_t i = 0; i < kRun; ++i) {
+        EXPECT_TRUE(HasStamp(blocks[i], kFrame, std::uint32_t(i * 1000))) << "block " << i;
+        image::FreeBlock(blocks[i], kFrame);
+        EXPECT_EQ(balance.Held(), kRun - 1 - i);
+    }
+}
+
 TEST(DibBlock, FullHdFramesCreatedInARunEachOwnTheirBlock)
 {
+    const BlockBalance balance;  // before the images, so that it is checked after they are gone
     constexpr int kFrames = 24;
     std::vector<CDib> frames(kFrames);
     for (int round = 0; round < 2; ++round) {
@@ -360,9 +435,49 @@
             EXPECT_EQ(pBits[1920 * 3 * 1080 - 1], BYTE(i + round));
             EXPECT_EQ(frames[std::size_t(i)].GetBitmapInfoHeader().biWidth, 1920);
         }
-        if (round == 0)
+        EXPECT_EQ(balance.Held(), std::size_t(kFrames)) << "round " << round;
+        if (round == 0) {
             frames.assign(kFrames, CDib());  // freed in a run: some come back through the pool
-    }
+            EXPECT_EQ(balance.Held(), 0u);
+        }
+    }
+}
+
+TEST(DibBlock, ImagesOwnOneBlockEachThroughCopiesAndMoves)
+{
+    const BlockBalance balance;
+    CDib first;
+    EXPECT_EQ(balance.Held(), 0u);
+    ASSERT_TRUE(first.Create(1920, 1080, 24));
+    std::memset(first.GetBits(), 5, 1920 * 3 * 1080);
+    EXPECT_EQ(balance.Held(), 1u);
+
+    CDib second(first);
+    EXPECT_EQ(balance.Held(), 2u);
+    const BYTE* pSecond = second.GetBits();
+    EXPECT_NE(pSecond, first.GetBits());
+    second = first;  // the same block size: the bytes go into the block it has
+    EXPECT_EQ(second.GetBits(), pSecond);
+    EXPECT_EQ(balance.Held(), 2u);
+
+    CDib third(std::move(second));  // the block changes hands
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(third.GetBits(), pSecond);
+    EXPECT_EQ(balance.Held(), 2u);
+    first = std::move(third);  // the block that first had goes back
+    EXPECT_TRUE(third.IsEmpty());
+    EXPECT_EQ(first.GetBits(), pSecond);
+    EXPECT_EQ(balance.Held(), 1u);
+
+    CDib small;
+    ASSERT_TRUE(small.Create(64, 64, 24));
+    EXPECT_EQ(balance.Held(), 2u);
+    first = small;  // another block size: a heap block takes the place of the mapped one
+    EXPECT_EQ(balance.Held(), 2u);
+    first = CDib();
+    EXPECT_EQ(balance.Held(), 1u);
+    small.Destroy();
+    EXPECT_EQ(balance.Held(), 0u);
 }
 
 } // namespace
